When a registry file is refused because its outer structure is wrong, the error is always "not a registry file of this version". A truncated file, an unrelated JSON file and a file with another version number therefore look alike. The message should also say what is wrong, and name both version numbers when they differ. Which files are accepted must not change, and the present wording should still open the message.

ParseRegistry tests the whole document in one condition: whether it parsed, whether it is an object, and whether format, version and keys are as expected. Any failure gives the same text, "not a registry file of this version". That text fits a version mismatch but misleads for damaged JSON. The remedies differ too: a newer file probably calls for a newer program, while a truncated file has to be repaired or replaced. Registry.h promises "False with the reason", and the reason given here is too coarse to act on.

I want the same tests in the same order, each with its own answer. A helper in the anonymous namespace, DocumentProblem, takes the parsed JSON and returns a description of the first problem, or an empty string when there is none. ParseRegistry then appends that description to the present sentence. Separate returns with separate messages inside ParseRegistry would also work, but they would repeat the error assignment for every case and push the loop over the keys further down. I keep the old sentence as a prefix because anything that searches for it should still find it. Only an exact comparison of the full text would notice, so it has to be checked whether a test makes one.

Take {"format": "nqportmanager-registry", "version": 2, "keys": []}. At present the error is just "not a registry file of this version"; afterwards it is "not a registry file of this version: its version is 2, not 1". A file cut off after {"format": parses to a discarded value and gives the same bare sentence today. Afterwards it ends in "it is not valid JSON".

The order matters for files from another version. The version is tested before keys, so a later layout that drops or reshapes keys is still reported as a version difference. The version may also be a string, an array or missing altogether. I print it only when it is a number, because dump on a number is short and cannot meet invalid UTF-8. Dumping an arbitrary value would need a length limit and could recurse through deep nesting. For a version that is not a number, the message says just that. The comparisons stay comparisons, with no get on an unchecked field, so a field of an unexpected type still leads to an error and not to an exception. The comment that explains this belongs with the tests, so it moves to the helper.

The set of accepted documents is the same, since the helper returns a non-empty string exactly where the old condition held. Client.cpp and the nqpm tool both load the file through ReadRegistryFile, so they should get the longer reason without any change of their own. A test should pin down one document for each problem: broken JSON, a top-level array, a foreign format, a missing version, version 2, a version given as "1", and keys that is not an array. It should also check that root is untouched in these cases, and that a valid version 1 document still loads.

@@ -74,6 +74,35 @@
         keys.push_back({{"path", subPath}, {"values", values}});
         AddKeys(sub, subPath, keys);
     }
+}
+
+// What keeps j from being a registry document of kVersion, for the error message; empty when
+// nothing does. The version is checked before the keys, so a file of another version is reported as
+// such even when its keys are laid out differently.
+std::string DocumentProblem(const nlohmann::json& j) {
+    if (j.is_discarded()) {
+        return "it is not valid JSON";
+    }
+    if (!j.is_object()) {
+        return "it is not a JSON object";
+    }
+    // Compared, never converted: a field of another type is a bad file, not an exception.
+    if (!j.contains("format") || j["format"] != kFormat) {
+        return std::string("its format is not ") + kFormat;
+    }
+    if (!j.contains("version")) {
+        return "it has no version";
+    }
+    if (j["version"] != kVersion) {
+        if (!j["version"].is_number()) {
+            return "its version is not a number";
+        }
+        return "its version is " + j["version"].dump() + ", not " + std::to_string(kVersion);
+    }
+    if (!j.contains("keys") || !j["keys"].is_array()) {
+        return "it has no list of keys";
+    }
+    return "";
 }
 
 // The names of a path; false for an empty name or one too many.
@@ -199,11 +228,9 @@
 // of an earlier one.
 bool ParseRegistry(const std::string& text, RegistryKey& root, std::string& error) {
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    // Compared, never converted: a field of another type is a bad file, not an exception.
-    if (j.is_discarded() || !j.is_object() || !j.contains("format") || j["format"] != kFormat ||
-        !j.contains("version") || j["version"] != kVersion || !j.contains("keys") ||
-        !j["keys"].is_array()) {
-        error = "not a registry file of this version";
+    const std::string problem = DocumentProblem(j);
+    if (!problem.empty()) {
+        error = "not a registry file of this version: " + problem;
         return false;
     }
     RegistryKey parsed;
